The orientation lock tests check a complete forced turn only once, from portrait to landscape right with lock 4. No test checks that locks 1, 2 and 3 force the interface round when the current orientation is not allowed, that the views get their portrait size back, or that a lock already satisfied in landscape forces nothing. Freeing the lock is tried only with the device upside down, where the view size cannot change. Please cover these cases, plus the preferred orientation under locks 1 and 2 when the device's own orientation is forbidden. The tests must leave the device in portrait afterwards.

The only test that checks a forced turn completely calls `qmoViewsChangeOrientationLock(4)` from portrait. After the drain it checks that the temporary controller is gone, that `isForcing()` is false, that the interface is at `R`, that the accelerometer was given `R`, and that the main view measures 568 by 320. These are the right checks, but they run for one lock and one direction. If a forced turn back to portrait left the main view at its landscape size, this test would still pass.

The neighbouring tests have similar limits. `LockAlreadySatisfiedForcesNothing` starts in portrait and tries locks 3, 1 and -1, so it never asks whether a lock can be satisfied while the interface is in landscape. The test that frees the lock uses a device held upside down. That turn goes from one portrait orientation to the other, so the main view keeps the same size and the test says nothing about resizing.

The preferred-orientation table has a smaller gap. Its rows for locks 2 and 1 are `{2, L, L}` and `{1, U, U}`, where the device's orientation is allowed and simply comes back. The fallback to the lock's own orientation is tested only for locks 3 and 4. I add `{1, L, P}` and `{2, U, R}`, so that these two locks also meet a device they forbid. The loop already turns the device under lock 3 before it writes the lock of the case, so the interface is still in portrait when the new rows are evaluated.

For the forced turns I want one walk through all four locks, not four separate tests. The order 2, 3, 4, 1 works from a portrait start because each lock forbids the orientation that the previous step leaves. Lock 2 turns to `R`, lock 3 back to `P`, lock 4 to `R` again and lock 1 back to `P`. An order such as 3, 1, 2, 4 would be weaker: the first two locks already allow portrait and the last one already allows `R`, so only lock 2 would cause a turn.

Each step of the walk needs the same final checks as the existing lock 4 test. Copying them would leave several lists to keep in step, so I move them into a static fixture function, `expectSettled`, which takes the shell and the expected orientation. It keeps every check that the lock 4 test makes after its drain and adds the status bar, so the existing test loses nothing by calling it. It also asserts that `applied` is not empty before it reads `back()`, so a missing accelerometer call shows up as a test failure and not as undefined behaviour.

Take lock 2 from portrait as an example. The present tests only write that value directly into the globals or ask the policy functions about it, so no forced turn is observed. In the walk, `isForcing()` has to be true and the status bar has to read `R` before the drain. Afterwards the main view has to measure 568 by 320 and the supported mask has to be 24. The next step, lock 3, has to bring the view back to 320 by 568 with a mask of 2. I compare the mask only after the drain, because the mask during a forced turn under a lock that allows two orientations still has to be checked in the controller.

The satisfied-lock test continues in landscape. Lock 4 first turns the interface to `R`, and the test asserts this before it goes on. Locks 2, 4 and -1 must then present no controller and leave the status bar at `R`. The stored lock has to end at 4, which also shows that a negative value is ignored when the stored lock is one other than 1.

For the freed lock I extend the existing test. It ends with the interface upside down and the device face up, so lock 3 first forces portrait. The device then turns to `L` and the lock holds the interface still. When the lock becomes 0, the mask has to be 16 during the turn, that is `1 << L`, and the main view has to end up at 568 by 320. I do not call `expectSettled` for the upside-down turn. The view size is the same before and after it, and whether the accelerometer is told in that case still has to be checked.

The extended test finishes with the device in landscape left, and the device object is shared by the whole process. The fixture's `TearDown` already resets the lock for the same reason, so I turn the device back to portrait there too. This happens after the lock is freed and before the base class destroys the shell, so a turn of the interface at that moment still finds its views.

In the walk, a failure inside the shared function would report the same line for every lock, so each step sets a `SCOPED_TRACE` with the lock number. The change touches tests only, and the expected values follow from the lock policy: masks 6, 24, 2 and 8 for locks 1 to 4, with `P`, `R`, `P` and `R` as the forced orientations.

@@ -72,9 +72,24 @@
     // The lock is process-wide. Left set, it would narrow the allowed orientations of the next
     // test, so it goes back to 0, the free lock.
     g_qmoSurfaceGlobals.orientationLock = 0;
+    // So is the device's orientation, which goes back to portrait while the shell still exists.
+    pf::UIDevice::currentDevice().changeOrientation(P);
     ViewsFixture::TearDown();
   }
   static int32_t bar() { return pf::UIApplication::sharedApplication().statusBarOrientation(); }
+  // Once a forced turn is over, the temporary controller is gone, and the controller, the status
+  // bar, the accelerometer and the main view all have the new orientation.
+  static void expectSettled(const ViewsShell& s, int32_t orientation) {
+    EXPECT_EQ(s.controller->presentedViewController(), nullptr);
+    EXPECT_FALSE(s.controller->isForcing());
+    EXPECT_EQ(s.controller->interfaceOrientation(), orientation);
+    EXPECT_EQ(bar(), orientation);
+    ASSERT_FALSE(s.applied.empty());
+    EXPECT_EQ(s.applied.back(), orientation);
+    // The 320 x 568 screen, with its sides swapped in landscape, in points and not in pixels.
+    const bool landscape = orientation == R || orientation == L;
+    EXPECT_EQ(s.main->frame().size, (landscape ? pf::Size{568, 320} : pf::Size{320, 568}));
+  }
 };
 
 TEST_F(OrientationTest, InfoPlistOrientationsUntilTheSplashesAreShownThenTheLock) {
@@ -109,7 +124,9 @@
     int32_t preferred;
   };
   // The interface stays portrait: the device turns while the lock forbids it.
-  const Case cases[] = {{3, L, P}, {4, U, R}, {2, L, L}, {1, U, U}, {3, pf::kOrientationFaceUp, P}};
+  // Locks 1 and 2 appear twice, with a device orientation that they allow and with one they forbid.
+  const Case cases[] = {{3, L, P}, {4, U, R}, {2, L, L}, {1, U, U},
+                        {1, L, P}, {2, U, R}, {3, pf::kOrientationFaceUp, P}};
   for (const Case& c : cases) {
     // Lock 3 allows portrait only, so the interface stays put while the device turns.
     g_qmoSurfaceGlobals.orientationLock = 3;
@@ -141,12 +158,27 @@
   // are checked only afterwards.
   EXPECT_EQ(bar(), R);
   drain();
-  EXPECT_EQ(s.controller->presentedViewController(), nullptr);  // gone again
-  EXPECT_FALSE(s.controller->isForcing());
-  EXPECT_EQ(s.controller->interfaceOrientation(), R);
-  EXPECT_EQ(s.applied.back(), R);
-  // The 320 x 568 screen with its sides swapped, in points and not in pixels.
-  EXPECT_EQ(s.main->frame().size, (pf::Size{568, 320}));
+  expectSettled(s, R);
+}
+
+TEST_F(OrientationTest, LocksForceTheInterfaceToLandscapeAndBack) {
+  ViewsShell& s = buildShell();
+  struct Case {
+    int32_t lock;
+    int32_t orientation;
+    uint32_t mask;  // once the turn is over
+  };
+  // Each lock forbids the orientation that the step before it left, so every step has to turn.
+  const Case cases[] = {{2, R, 24}, {3, P, 2}, {4, R, 8}, {1, P, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock " << c.lock);
+    qmoViewsChangeOrientationLock(c.lock);
+    EXPECT_TRUE(s.controller->isForcing());
+    EXPECT_EQ(bar(), c.orientation);
+    drain();
+    expectSettled(s, c.orientation);
+    EXPECT_EQ(s.controller->supportedInterfaceOrientations(), c.mask);
+  }
 }
 
 TEST_F(OrientationTest, LockAlreadySatisfiedForcesNothing) {
@@ -159,6 +191,16 @@
     EXPECT_EQ(bar(), P);
   }
   EXPECT_EQ(g_qmoSurfaceGlobals.orientationLock.load(), 1u);  // a negative lock changes nothing
+  // The same in landscape: locks 2 and 4 both allow R, where lock 4 turns the interface first.
+  qmoViewsChangeOrientationLock(4);
+  drain();
+  ASSERT_EQ(bar(), R);
+  for (int32_t lock : {2, 4, -1}) {
+    qmoViewsChangeOrientationLock(lock);
+    EXPECT_EQ(s.controller->presentedViewController(), nullptr) << lock;
+    EXPECT_EQ(bar(), R) << lock;
+  }
+  EXPECT_EQ(g_qmoSurfaceGlobals.orientationLock.load(), 4u);
 }
 
 TEST_F(OrientationTest, FreeingTheLockTurnsToTheDeviceOrientation) {
@@ -179,6 +221,16 @@
   pf::UIDevice::currentDevice().changeOrientation(pf::kOrientationFaceUp);
   qmoViewsChangeOrientationLock(0);
   EXPECT_EQ(s.controller->presentedViewController(), nullptr);
+  // Held in landscape, the device gives the views their landscape size as well.
+  qmoViewsChangeOrientationLock(3);
+  drain();
+  pf::UIDevice::currentDevice().changeOrientation(L);
+  drain();
+  ASSERT_EQ(bar(), P);
+  qmoViewsChangeOrientationLock(0);
+  EXPECT_EQ(s.controller->supportedInterfaceOrientations(), 16u);
+  drain();
+  expectSettled(s, L);
 }
 
 TEST_F(OrientationTest, ViewWillAppearAppliesTheStatusBarUnlessControllersOwnIt) {
